Trying out replacement art, layouts, fonts or sounds currently means overwriting the shipped files, because the game looks its assets up in a fixed set of folders. I want to set the environment variable GAME_ASSET_OVERRIDE to a folder laid out like the shipped assets and have its files win over their shipped counterparts. Anything missing there should still come from the shipped set. A replacement Japanese picture must not hide another language's own picture. Setting up the folders again, with the variable changed or cleared, must leave no stale entries. With the variable unset or empty, the search order stays as it is today.

The search order is decided in `addSearchPaths`. It takes the names in `kSearchPaths`, which are "ja/res", "studio", "fonts" and "Sound", and builds a new list called `paths`. For a language other than Japanese, that language's own folder goes in front of the list. All of these names are constants or derive from the device language, so nobody can point the game at a second set of files. An artist who wants to see a new picture in place has to overwrite the shipped one and remember to restore it.

An environment variable suits this better than a setter. `addSearchPaths` is a static function without parameters. The launch uses it, and a test calls it directly, so a value read inside it reaches both without any change to how it is called. `<cstdlib>` is already included, so `std::getenv` needs no new header. I do add `<string>` and `<vector>`, because the new helpers use both types directly.

The simplest approach would be to put the override folder at the very front and stop there. That only works for names that already include their language folder. With the variable set to `/work/art`, "ja/res/Common/logo.png" would be found at `/work/art/ja/res/Common/logo.png`. However, the comment in this function says that the layout files name pictures without the language folder. For the bare name "Common/logo.png", the front entry gives `/work/art/Common/logo.png`, which does not exist in a folder laid out like the shipped assets.

Adding all of the override's subfolders at the front has a different flaw. `/work/art/ja/res` would then come before "en/res", so a replacement Japanese picture would hide the shipped English one whenever a bare name is used. To avoid this, each relative folder gets its override counterpart directly in front of it. The language order then stays intact, and the override only wins against the folder it mirrors. The override folder itself still goes first, for names that carry their language folder or any other path from the resource root.

Take English, a search list that starts empty, and the variable set to `/work/art`. The present lines give "en/res", "ja/res", "studio", "fonts", "Sound" and ignore the variable. The new lines give `/work/art`, `/work/art/en/res`, "en/res", `/work/art/ja/res`, "ja/res", and then "studio", "fonts" and "Sound", each preceded by its counterpart under `/work/art`. If only `/work/art/ja/res/Common/logo.png` exists and "en/res" has its own logo, the bare name "Common/logo.png" still resolves to the English file.

Calling the function repeatedly needs care. The present code already allows for a second call: it avoids adding a listed path again, and it drops language folders left from an earlier start. Override entries would escape that cleaning. The filter recognises a language folder only by its "/res" ending, so `/work/art/studio` would be kept, and on the next call it would be treated as an ordinary relative or absolute path. I therefore record every override entry that gets placed and take those entries out at the start of the next call, before the standard folders are completed.

Doing the removal first also covers an override folder whose name happens to equal a standard one, such as "studio". If the removal came last, it could delete the real "studio" entry along with the override. When it comes first, the loop over `kSearchPaths` runs afterwards and restores the folder if it is missing. If the variable changes from `/work/art` to `/work/other` between two calls, the list contains entries for `/work/other` only. If it is cleared, the shipped folders remain.

Not every path in the list has a sensible counterpart. The final loop also keeps paths that other code may have added, and one of those may be absolute. Joining `/work/art` with `/data/extra` would produce a meaningless folder, so absolute paths are passed through unchanged. An empty path is passed through as well. Its counterpart would be the override folder itself, which is already at the front, and calling `front()` on an empty string is not allowed.

An empty variable counts as unset, which lets a shell script clear it without a special case. Closing slashes are trimmed so that `/work/art/` and `/work/art` give the same entries. `FileUtils` resolves a relative search path against the resource root, so a relative override works by the same rule, and I state that in the comment beside the constant. I do not check that the folder exists. A lookup in a missing folder finds nothing and moves on to the next path, which is also how a partly filled override has to behave.

When the variable is unset, nothing changes for existing callers. No override entries are recorded, so the removal returns at once, and the helper that appends a path does the same single `push_back` as before. `setSearchPaths` still receives the same list. This matters because the desktop program and several tests go through the launch and probably depend on the present order.

`FileUtils` remembers where it found a file until the search paths or the root are set again, or until a file is written or removed through it. A replacement dropped into the override folder while the game is running may therefore go unnoticed until the next start. That is acceptable for trying out assets. Two comments also need mending: the language folder is no longer always the first entry, and the remark about an earlier entry for the current language should not claim that it sits at the front.

A test should pin down the full order for English with the variable set, and the unchanged order with it unset and with it empty. It should then call `addSearchPaths` twice with the same value and expect an identical list, and again after changing and after clearing the variable, expecting no entry from the old folder. An absolute path added beforehand should come out once, without a counterpart. A lookup with real files should show the English picture winning over a Japanese replacement. Each test has to restore the variable and call the function again, because the record of placed entries lasts as long as the process.

@@ -3,11 +3,17 @@
  * has to exist before the design resolution is worked out from its frame, and the search paths and
  * screens are set up before the splash scene is built. Entering the background stops animation,
  * notifies listeners and pauses the music; returning undoes this in the same sequence.
+ *
+ * The environment variable GAME_ASSET_OVERRIDE may name a folder laid out like the shipped assets.
+ * A file found there is used instead of its shipped counterpart, which allows new pictures,
+ * layouts, fonts and sounds to be tried without touching the shipped ones.
  */
 #include "game/app/AppDelegate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -28,6 +34,54 @@
 
 constexpr const char* kJapaneseRes = "ja/res";
 const char* const kSearchPaths[] = {kJapaneseRes, "studio", "fonts", "Sound"};
+
+// Names the override folder; a relative one is taken from the resource root, as every search
+// path is.
+constexpr const char* kOverrideVariable = "GAME_ASSET_OVERRIDE";
+
+// The search paths the last addSearchPaths call placed for the override folder.
+std::vector<std::string> placedOverrides;
+
+// The override folder without closing slashes; empty when the variable is unset or empty.
+std::string getOverrideFolder() {
+    const char* value = std::getenv(kOverrideVariable);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Takes the override entries of an earlier call out of the search paths.
+void dropPlacedOverrides(engine::FileUtils* files) {
+    if (placedOverrides.empty()) {
+        return;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& path : files->getSearchPaths()) {
+        if (std::find(placedOverrides.begin(), placedOverrides.end(), path) ==
+            placedOverrides.end()) {
+            kept.push_back(path);
+        }
+    }
+    placedOverrides.clear();
+    files->setSearchPaths(kept);
+}
+
+void placeOverride(const std::string& path, std::vector<std::string>& paths) {
+    placedOverrides.push_back(path);
+    paths.push_back(path);
+}
+
+// Appends a search path, directly after its counterpart in the override folder if there is one.
+// An absolute path lies outside the shipped assets and has no counterpart.
+void appendSearchPath(const std::string& path, const std::string& overrideFolder,
+                      std::vector<std::string>& paths) {
+    if (!overrideFolder.empty() && !path.empty() && path.front() != '/') {
+        placeOverride(overrideFolder + "/" + path, paths);
+    }
+    paths.push_back(path);
+}
 
 }  // namespace
 
@@ -63,6 +117,9 @@
 
 void AppDelegate::addSearchPaths() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    // This comes before the standard folders are completed, so that one of them which also served
+    // as the override folder is put back.
+    dropPlacedOverrides(files);
     for (const char* path : kSearchPaths) {
         const std::vector<std::string>& existing = files->getSearchPaths();
         // A path already listed is not added again, so running this twice makes no duplicates.
@@ -74,19 +131,27 @@
     // language's own where it has one, as getFilePath chooses. Another language's folder left
     // from an earlier start goes.
     std::vector<std::string> paths;
-    // The language's folder goes first and the Japanese one stays as the fallback: for a folder
-    // "fr", "fr/res" is searched before "ja/res". For Japanese nothing is put in front.
+    // The override folder itself serves the names that carry their language folder. Names without
+    // it are served by the counterparts, each just before the folder it mirrors, so that a
+    // Japanese replacement does not hide another language's own picture.
+    const std::string overrideFolder = getOverrideFolder();
+    if (!overrideFolder.empty()) {
+        placeOverride(overrideFolder, paths);
+    }
+    // Of the shipped folders the language's goes first and the Japanese one stays as the
+    // fallback: for a folder "fr", "fr/res" is searched before "ja/res". For Japanese no other
+    // language's folder is put in front.
     const std::string localized = getLocalizedFolder() + "/res";
     if (localized != kJapaneseRes) {
-        paths.push_back(localized);
+        appendSearchPath(localized, overrideFolder, paths);
     }
     for (const std::string& path : files->getSearchPaths()) {
         // Any path ending in "/res" counts as a language folder. All but the Japanese one are
-        // dropped, including an earlier entry for the current language, which was already put at
-        // the front.
+        // dropped, including an earlier entry for the current language, which was already placed
+        // above.
         const bool languageFolder = path.size() > 4 && path.compare(path.size() - 4, 4, "/res") == 0;
         if (!languageFolder || path == kJapaneseRes) {
-            paths.push_back(path);
+            appendSearchPath(path, overrideFolder, paths);
         }
     }
     files->setSearchPaths(paths);
